TitleOf is meant to give UTF-8, but a window that sets only WM_NAME gets its raw Latin-1 bytes, or an empty title when the property is COMPOUND_TEXT. Return those titles in UTF-8 as well, so tests can match non-ASCII names of older X programs.

TitleOf reads _NET_WM_NAME as UTF8_STRING and, when that yields nothing, takes whatever XFetchName returns. XFetchName only accepts a WM_NAME of type STRING and hands its bytes back unconverted. STRING is Latin-1, so the fallback breaks the promise of a UTF-8 title as soon as a character lies outside ASCII. A WM_NAME of type COMPOUND_TEXT, which older toolkits use for other scripts, is refused outright and looks like a missing title.

XGetWMName returns the property together with its type, and Xutf8TextPropertyToTextList converts from that type. Both come from Xutil.h, which is already in use here. Widening Latin-1 bytes by hand would fix only the STRING case and leave COMPOUND_TEXT empty. I put the conversion in a small helper, WmNameInUtf8, between the _NET_WM_NAME read and XFetchName. _NET_WM_NAME still wins whenever it is non-empty.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Café", with é stored as the byte E9. Today the result ends in E9, which is not valid UTF-8; with the conversion it ends in C3 A9. If WM_NAME holds 截图 as COMPOUND_TEXT, today's result is empty, and the new one is the six bytes E6 88 AA E5 9B BE. An ASCII title such as "Morvane", which existing tests look up, has the same bytes either way.

A negative result from the converter means failure, while a positive one counts characters that it could not convert but still supplies text, so I accept anything from zero up, provided the list has an entry. When the conversion gives nothing, XFetchName stays as the last resort, so a STRING title that Xlib fails to convert is still returned raw rather than lost. The list and the property value each need freeing. A test should set WM_NAME alone, once as Latin-1 STRING and once as COMPOUND_TEXT, and compare the UTF-8 bytes; a third case with both properties set should pin down that _NET_WM_NAME takes precedence.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The WM_NAME title converted to UTF-8 from the encoding its type names, such as STRING (Latin-1)
+// or COMPOUND_TEXT; empty when there is none or Xlib cannot convert it.
+std::string WmNameInUtf8(Display* dpy, ::Window w) {
+    XTextProperty prop{};
+    if (!XGetWMName(dpy, w, &prop)) return {};
+    char** list = nullptr;
+    int count = 0;
+    std::string out;
+    // A negative result is an error; a positive one counts characters left unconverted.
+    if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) >= 0 && list && count > 0) out = list[0];
+    if (list) XFreeStringList(list);
+    if (prop.value) XFree(prop.value);
+    return out;
+}
+
 }  // namespace
 
 std::string TitleOf(Display* dpy, ::Window w) {
@@ -40,14 +55,17 @@
     unsigned long n = 0, left = 0;
     unsigned char* data = nullptr;
     std::string out;
-    // _NET_WM_NAME holds a UTF-8 title; when it is absent or empty the older WM_NAME from
-    // XFetchName is used.
+    // _NET_WM_NAME holds a UTF-8 title; when it is absent or empty the older WM_NAME is used,
+    // converted to UTF-8.
     if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
                            XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &n, &left, &data) == Success &&
         data)
         out.assign(reinterpret_cast<char*>(data), n);
     if (data) XFree(data);
     if (!out.empty()) return out;
+    out = WmNameInUtf8(dpy, w);
+    if (!out.empty()) return out;
+    // Last resort: the bytes of a STRING title as they are.
     char* name = nullptr;
     if (XFetchName(dpy, w, &name) && name) out = name;
     if (name) XFree(name);
